In the browser player, a level trigger's hold and envelope are cleared whenever the tempo changes or a looping song restarts, although the sound carries on through both. A trigger that has just fired can fire again well inside its hold time, and a tempo slider that is being dragged keeps clearing the envelopes. Triggers should run on across tempo changes and loop restarts, with the rest of their hold still to be waited out at the new song position. A tempo factor that the song ignores should leave them alone. Seeking and setting a new song should still start them afresh.

Every position jump currently gets the same treatment. `setSong`, `seek`, `setTempo` and the loop check in `renderBlock` all call `restartTriggers`, which runs `resetLevelTrigger` on every slot. That function is documented as clearing the detector state for a fresh start at a position, so the filter state, the envelope and the hold all go. For a seek or a new song this is right, because the sound before the jump has nothing to do with the sound after it.

A tempo change and a loop restart are different. The song position jumps in both cases, but the output stream does not stop: the next block follows the previous one in real time, and the listener hears one continuous signal. `lantern_LevelTrigger` describes `holdTime` as the least number of seconds between two callbacks, and a reset in the middle of a hold breaks that promise. The reset exists because `nextAllowed` is an absolute song position, so after a backwards jump it would lie far ahead and keep the trigger silent for too long. The reset cures that, but it discards more than it needs to.

A loop shows this in numbers. Take a `holdTime` of 0.5 s, which is 22050 frames, and a trigger that fires at frame 440960, so that `nextAllowed` is probably 463010. The next block would start at `expected` = 441088, but the song loops and `start` is 0. Under the present lines the trigger is reset to position 0, so it can probably fire again in this very block, about 128 frames after the last fire. With the hold carried over, `nextAllowed` becomes 463010 - 441088 = 21922, which is exactly the number of frames that were left to wait.

The tempo case is worse when a page ties `setTempo` to a slider. Each call clears the envelope, and calls can arrive between every two render quanta. A block is 128 frames, while an attack time of 10 ms is 441 frames, so an envelope that restarts at every block may never rise as far as it should. A trigger that does get above its threshold within one block has the opposite fault: its hold is cleared each time, so it can fire again and again during the drag.

The remedy is to treat these two jumps as a change of coordinates. The positions before and after the jump name the same moment, so adding their difference to `nextAllowed` keeps the remaining hold exact. The filter and envelope fields hold no position, so they need no change at all. A small file-local function, `carryTriggers`, does this over the trigger array. It can live in an unnamed namespace because it needs nothing private: the record's fields are public, and `triggers_` converts to a span. The class declaration therefore stays as it is.

I considered resetting first and then restoring the hold with `holdFrames`. That would impose a full hold on triggers that were free to fire, or it would need the old remainder saved anyway, and the envelope would still be lost. Shifting `nextAllowed` is simpler and covers both states. A hold that has run out lies behind the old position and stays the same distance behind the new one, so that trigger remains free to fire.

In `setTempo` I read `blockStart()` before and after the call to the song and pass both values on. I do not compute the new position from the factor, because the song decides how its position is rescaled, and any rounding is then already in the value I read. For example, if doubling the tempo moves the position from 88064 to 44032, a `nextAllowed` of 100000 becomes 55968, and 11936 frames remain on both sides. `Sequencer` documents that factors which are not positive finite numbers are ignored. In that case both readings should be equal, the shift is 0 and the triggers are untouched, whereas today even such a call resets them.

In `renderBlock` the two positions are already at hand: `expected` is where the block would have started, and `start` is where it did. The carry has to happen before the loop that runs the triggers, as the reset does now, because `runLevelTrigger` compares the hold with positions counted from `start`. The function returns at once for a shift of 0, so the comparison at the call site is no longer needed and the ordinary block costs one subtraction. Nothing here allocates, which the render path requires.

`restartTriggers` keeps its body and its two remaining callers, `setSong` and `seek`. Unused slots are shifted together with the used ones. That is harmless, since a slot is reset when it is handed out again. The comment at the top says that every jump resets every trigger, which is no longer true, so it has to describe the two kinds of jump. I also want a short remark at each call that explains its choice, because the difference between a seek and a loop is easy to undo by accident.

A test should play a short looping song with a trigger whose hold spans the restart, and check that the frames rendered between two fires are never fewer than the hold. A second test should change the tempo inside a hold and expect the next fire no earlier than the remaining frames allow. A third should call `setTempo(0.0f)` between blocks and expect the same fires as a player that never got the call. A seek inside a hold should still allow an early fire. One thing to check is that the detector gives no special meaning to particular `nextAllowed` values; its documentation describes a plain position, so a shift is probably safe.

@@ -1,14 +1,34 @@
 /*
  * Wraps a Sequencer for the browser: renderBlock renders RENDER_BLOCK frames and runs each used
  * level trigger over them, and triggers that fire are listed in fires_ through recordFire, at most
- * MAX_FIRES per block. Triggers occupy fixed slots. Whenever the song position jumps (new song,
- * seek, tempo change, or a loop) every trigger is reset to the new position.
+ * MAX_FIRES per block. Triggers occupy fixed slots.
+ *
+ * The song position can jump in two ways. A new song or a seek breaks the sound off, so every
+ * trigger is reset to the new position. A tempo change or a loop only renumbers the frames while
+ * the sound runs on, so the triggers run on too: they keep their filters and envelopes, and what
+ * is left of a hold is counted from the new position.
  */
 #include "browser_player.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lantern::web {
+
+namespace {
+
+// Lets the triggers run on across a jump in the song position that the sound does not share:
+// `from` and `to` are the positions of the same frame before and after the jump. Only the hold
+// is kept as a position, so it alone moves. A hold still running keeps its remaining frames,
+// and one that is over stays over.
+void carryTriggers(std::span<lantern_LevelTrigger> triggers, int64_t from, int64_t to) {
+    const int64_t shift = to - from;
+    if (shift == 0) return;
+    for (lantern_LevelTrigger& trigger : triggers)
+        trigger.nextAllowed += shift;
+}
+
+}  // namespace
 
 BrowserPlayer::BrowserPlayer() {
     // recordFire finds the player through userData.
@@ -17,20 +37,26 @@
 }
 
 void BrowserPlayer::setSong(std::unique_ptr<Sequencer> song) {
+    // Another song's sound says nothing about this one's: no hold or envelope is kept.
     song_ = std::move(song);
     restartTriggers(blockStart());
 }
 
 void BrowserPlayer::seek(float seconds) {
     if (!song_) return;
+    // A seek silences the notes, and the page expects fires from the new place at once.
     song_->seek(seconds);
     restartTriggers(blockStart());
 }
 
 void BrowserPlayer::setTempo(float factor) {
     if (!song_) return;
+    // The song goes on from the same place, but its position is counted at the new tempo. Both
+    // positions come from the song, so its rounding is included, and a factor that it ignores
+    // leaves the triggers as they are.
+    const int64_t before = blockStart();
     song_->setTempo(factor);
-    restartTriggers(blockStart());
+    carryTriggers(triggers_, before, blockStart());
 }
 
 // The song position of the next block's first frame.
@@ -38,6 +64,7 @@
     return song_ ? song_->position() : 0;
 }
 
+// For jumps that break the sound off; carryTriggers serves those that do not.
 void BrowserPlayer::restartTriggers(int64_t position) {
     for (lantern_LevelTrigger& trigger : triggers_)
         resetLevelTrigger(trigger, position);
@@ -52,9 +79,11 @@
     }
     const int64_t expected = blockStart();
     song_->render(block_.data(), RENDER_BLOCK);
-    // A looping song that restarts jumps back; the triggers' holds would count from the end.
+    // A looping song that restarts jumps back, and the triggers' holds would count from the end.
+    // The block still follows the last one without a gap, so the holds move back with the song;
+    // in every other block `start` is `expected` and nothing moves.
     const int64_t start = song_->position() - RENDER_BLOCK;
-    if (start != expected) restartTriggers(start);
+    carryTriggers(triggers_, expected, start);
     for (int slot = 0; slot < LANTERN_MAX_TRIGGERS; ++slot) {
         if (used_[slot]) runLevelTrigger(triggers_[slot], block_.data(), RENDER_BLOCK, start);
     }
